Several checks in the account page tests pass too early or cannot wait at all. The sign-out test accepts the first logout request and the deletion test accepts the first browser launch, so a duplicate that comes a moment later goes unnoticed. The second confirmation dialog's buttons are looked up once and then "waited for" on that same list. The stale banner's retry is judged only by the banner being out of sight. Make these checks catch late duplicates, really wait for the dialog's buttons, and confirm that retry refreshes the account. Page behaviour must not change.

The problem is in how these checks use the QTRY macros. A QTRY macro evaluates its expression again and again, and it stops at the first evaluation that succeeds. That suits a condition that, once reached, stays reached. It does not suit a statement such as "exactly one", because a count passes through one on its way to two.

The sign-out test shows this most clearly. Its comment says that one sign-out must send one logout request, however many account pages are open, and the check is QTRY_COMPARE on the logout count with 1. Suppose that two open pages each send a logout, and that the second request arrives a little after the first. The count goes 0, 1, 2. The present line succeeds as soon as it reads 1, and nothing reads the count again. With the new lines the test waits another 200 ms and compares once more, so it reads 2 and fails. If both requests arrive between two readings, the present line already fails, so today the result depends on timing.

The confirmed half of the deletion test has the same gap. Its comment claims that comparing the whole list also catches a second launch, but QTRY_COMPARE on opened() ends when the log holds the one expected address. The opener script runs as a separate process, so a second launch can easily write its line later than that. I keep the retried comparison, because the first launch does have to be waited for, and I follow it with a pause and a plain QCOMPARE of the same list. The comment has to change as well, since the retried comparison alone only guarantees the part about a different address.

The dialog buttons have a different fault with a similar look. The second lookup stores the result of findItems in buttons, and then QTRY_VERIFY tests buttons.size() >= 2. That variable is never assigned again inside the retry, so every evaluation sees the same number. If the dialog has joined the route stack but its buttons are not in the scene yet, the list is empty. The macro then compares 0 with 2 until it times out, even if both buttons appear a few milliseconds later. The first lookup does not even try to wait: it takes the list and applies QCOMPARE at once.

The smallest repair would be to put the findItems call inside the macro at both places. The test would then still have to fetch the list again for the click, and the same two steps would stand there twice. I prefer a small helper, tapDialogButton, which waits until a fresh lookup gives 2 buttons and then clicks the one at the given index. For an empty scene that gains both buttons a moment later, it reads 0, then 2, and then clicks. A second helper, dialogButtons, does the lookup, and the check that the first dialog has gone can use it too.

The helper asks for exactly 2 buttons, where the second lookup accepts 2 or more. This is safe, because the test waits until no dialog button is left before it opens the dialog again, and the first dialog is already required to have exactly 2. With that count, index 1 is the same button as buttons.last(). If the count never reaches 2, the macro returns from the helper before the click, so no index outside the list is used. The test function itself goes on after that, but the failure is already recorded.

The retry check on the stale banner is thin for a related reason. It passes at the first moment when the banner is not visible. A page that merely hid the banner on the tap would satisfy it, even if no request went out. I therefore note the account request count before the tap, wait for it to grow, and wait for _auth->stale() to become false. Only then do I look at the banner, and I look again after the pause. The account's e-mail should still be on show, because the new answer carries the same one.

For the retry I only require that the request count is greater than before. The comment there promises that retry asks again, not that it asks exactly once, so I do not want to pin more than that. The logout and the launch are different, since the present comments state one request and exactly the deletion page.

A launch or a request that should not happen gives nothing to wait on, so a fixed pause is the honest tool. The cancelled half of the deletion test already uses 200 ms for this. I give that value a name, kStrayWait, with a comment that explains why a QTRY macro is not enough, and I use it in all four places. A pause cannot prove that nothing comes after 200 ms, but it covers the likely case of a duplicate sent by the same click.

The cost is three more pauses, about 600 ms in all for one run. No existing expectation is loosened. The new checks should pass with the page as it stands, because they repeat conditions that the tests already state or follow from the retry reaching the service with a good answer.

@@ -43,6 +43,10 @@
     "printf '%s\\n' \"$1\" >> \"$OV_OPENER_LOG\"\n";
 
 const QString kAccount = QStringLiteral("/v1/account");
+
+// How long, in milliseconds, a check leaves for a request or a launch that must not come. A QTRY
+// macro ends at its first match, so whatever has to stay as it is gets read again after this.
+constexpr int kStrayWait = 200;
 
 // Gives scene coordinates, which QTest::mouseClick can take as window coordinates because the
 // scene fills the view.
@@ -86,6 +90,10 @@
         return item ? item->property("text").toString() : QString();
     }
     void tap(const QString& name);
+    // The buttons of the open dialog, in scene order; empty with no dialog in the window.
+    QList<QQuickItem*> dialogButtons() const;
+    // Waits for the confirmation's two buttons and clicks one: 0 cancels and 1 confirms.
+    void tapDialogButton(int index);
     // Counts what is pushed above the root: 0 with no page, 1 with one account page, 2 with a
     // second page or the deletion dialog over it.
     int depth() const { return RouteStack::of(_view->rootObject())->depth(); }
@@ -188,6 +196,17 @@
     QTest::mouseClick(_view, Qt::LeftButton, {}, centreOf(item));
 }
 
+QList<QQuickItem*> TestAccountPage::dialogButtons() const {
+    return findItems(_view->contentItem(), QStringLiteral("appDialogAction"));
+}
+
+void TestAccountPage::tapDialogButton(int index) {
+    // Looked up afresh on every retry: a list taken once would never gain a button that comes
+    // into the scene after it.
+    QTRY_COMPARE(dialogButtons().size(), 2);
+    QTest::mouseClick(_view, Qt::LeftButton, {}, centreOf(dialogButtons().at(index)));
+}
+
 QStringList TestAccountPage::opened() const {
     QFile log(qEnvironmentVariable("OV_OPENER_LOG"));
     // The log exists only once the script has run, so failing to open it means that nothing was
@@ -261,8 +280,17 @@
     QVERIFY(!shows(QStringLiteral("accountLoadFailure")));
     // Retry asks again and the banner goes with a good answer.
     _service->on("GET", kAccount, FakeAnswer::json(200, {{"account", {{"email", "ann@example.com"}}}}));
+    const int asked = _service->count(kAccount);
     tap(QStringLiteral("accountStaleRetry"));
+    // A banner that was merely hidden by the tap would be out of sight too, so the request and the
+    // session's own state come first.
+    QTRY_VERIFY(_service->count(kAccount) > asked);
+    QTRY_VERIFY(!_auth->stale());
     QTRY_VERIFY(!shows(QStringLiteral("accountStale")));
+    // It stays away, and the account is still on show.
+    QTest::qWait(kStrayWait);
+    QVERIFY(!shows(QStringLiteral("accountStale")));
+    QCOMPARE(text(QStringLiteral("accountIdentityText")), QStringLiteral("ann@example.com"));
 }
 
 void TestAccountPage::signOutClosesEveryAccountPage() {
@@ -278,6 +306,10 @@
     QVERIFY(!_auth->signedIn());
     // One sign-out must send one logout request, however many account pages are open.
     QTRY_COMPARE(_service->count(QStringLiteral("/v1/auth/logout")), 1);
+    // The wait above ends with the first request, so one sent later by the other page would only
+    // show in a second reading.
+    QTest::qWait(kStrayWait);
+    QCOMPARE(_service->count(QStringLiteral("/v1/auth/logout")), 1);
     QTRY_VERIFY(!find(QStringLiteral("accountBody")));
 }
 
@@ -335,26 +367,24 @@
     // The confirmation dialog is an entry on the route stack as well, so it raises the depth from
     // 1 to 2.
     QTRY_COMPARE(depth(), 2);
-    QList<QQuickItem*> buttons = findItems(_view->contentItem(), QStringLiteral("appDialogAction"));
-    QCOMPARE(buttons.size(), 2);
-    // The first button cancels and the last one confirms.
-    QTest::mouseClick(_view, Qt::LeftButton, {}, centreOf(buttons[0]));
+    tapDialogButton(0);
     QTRY_COMPARE(depth(), 1);
     // The dialog is gone from the window before the next one.
-    QTRY_VERIFY(findItems(_view->contentItem(), QStringLiteral("appDialogAction")).isEmpty());
+    QTRY_VERIFY(dialogButtons().isEmpty());
     // A launch that should not happen cannot be waited for, so this leaves time for a stray script
     // run to write its log.
-    QTest::qWait(200);
+    QTest::qWait(kStrayWait);
     QCOMPARE(opened(), QStringList());
     // Confirmed: exactly the deletion page, and the page stays.
     tap(QStringLiteral("account-delete"));
     QTRY_COMPARE(depth(), 2);
-    buttons = findItems(_view->contentItem(), QStringLiteral("appDialogAction"));
-    QTRY_VERIFY(buttons.size() >= 2);
-    QTest::mouseClick(_view, Qt::LeftButton, {}, centreOf(buttons.last()));
+    tapDialogButton(1);
     // Retried because the script runs as a separate process. Comparing the whole list also catches
-    // a second launch or a different address.
+    // a different address.
     QTRY_COMPARE(opened(), QStringList{accountDeletionUrl()});
+    // The wait above ends with the first launch, so the log is read again for a second one.
+    QTest::qWait(kStrayWait);
+    QCOMPARE(opened(), QStringList{accountDeletionUrl()});
     QCOMPARE(depth(), 1);
     // Confirming only hands over the page's address; the session in the app stays as it was.
     QVERIFY(_auth->signedIn());
